The tool page lays its tiles out for a view 320 pixels wide. The grey grid behind them takes the full width of the view, so on a wider view the three columns stop at 320 and a bare grey strip remains on the right. When the page loads on a wider view, the three columns should fill the whole width, with the one-pixel divider lines kept and no stray pixels at the right edge. The forbidden-items and transit-time tiles must follow their cells. At 320 pixels or less, the layout should stay as it is today.

The layout of this page rests on two widths that do not know about each other. The grid is created with view()->width(), so it is as wide as the view. The tiles get their frames from cell(), which multiplies the column by kTileWidth + kGap and always answers a width of kTileWidth, which is 106. Three such tiles and two gaps take 320 pixels, as the comment above cell() says. The two widths therefore agree only when the view is exactly 320 pixels wide.

With a view 375 pixels wide, the present lines put the columns at x 0, 107 and 214, each 106 wide. The last tile ends at 320, and the remaining 55 pixels show the grid's grey background. That grey is meant to appear only as divider lines and in an unused cell, so a strip of that width looks like a mistake. At 320 the same arithmetic fits exactly, which is why the fixed number looks harmless.

The cell arithmetic has to know the width of the grid. I pass it to cell() as a third argument and read it once from grid->width(), after the grid exists. Taking it from the grid rather than asking the view a second time ties the tiles to the widget that contains them, so the two cannot disagree if somebody later gives the grid a margin. The calls in viewDidLoad keep their column and row numbers, and the order in which the tiles are created does not change.

The simplest formula would divide the available width by three and use the result for every column. At 375 pixels the tiles share 373 pixels after the two gaps, and 373 / 3 gives 124 with one pixel left over. That pixel would remain as a thin grey line at the right edge, a smaller version of the same fault. I would rather place the column edges than fix one common tile width, because edges can absorb the remainder.

So columnStart() computes column * tiles / kColumns and adds the gaps before that column. The multiplication comes first, so the integer division rounds each edge separately and the last edge always lands on the full width. A tile's width is then the start of the next column, minus the gap, minus its own start. For 375 this gives starts at 0, 125 and 250 and widths of 124, 124 and 125, so the last tile ends at 375. Columns can differ by one pixel, which is hard to notice beside a divider.

At 320 the tiles share 318 pixels, which three divides evenly. The starts are 0, 107 and 214 and every width is 106, the same frames as the present cell() answers. That matters, because any existing check on the tile frames was probably written for this width. The row part of the formula stays as it is: a row still starts at row * (kTileHeight + kGap), and a tile is still 100 high.

Below 320 I do not want the tiles to shrink. Captions would have less room, and a view that has no real width yet would produce zero or negative widths. The qMax in columnStart() therefore keeps the shared width at 3 * 106 or more. A narrower grid gets the same frames as now, with the right-hand column cut by the grid's edge. The constant becomes a lower bound in this way, so I rename it to kMinTileWidth; a name that still promised the actual width would mislead the next reader.

The two groups need attention as well. m_containerView1 and m_containerView2 take their frames from cell(), but the tiles inside them are created with QRect(0, 0, kTileWidth, kTileHeight). If only the groups grew, the forbidden-items tile at 375 would be 106 wide in a group of 124, and 18 pixels beside it would probably show through as grey. Passing each group's own rect() gives the tile the origin 0, 0 and exactly the group's size, so the size is stated only once for each group.

The assistant tile shares the middle cell of the second row with the first group, so both must come from the same call with the same width. They do, since each asks for cell(1, 1, gridWidth). The country code still chooses between them as before, and with a code other than 0 and 4 the last cell of that row is still plain grey. The comments there name cells by the two-argument form, so I describe them by position instead.

I consider two other layouts and reject them. Centring the 320-pixel block would merely split the strip into two. Adding a fourth column on wide views would change the order in which people find the tiles, and it would need a new rule for the shared cell. A QGridLayout could share out the width, but the page uses explicit frames throughout, and two tiles stacked in one cell with one of them hidden are easier to follow with plain rectangles.

The tile height stays fixed on purpose, since the strip is a problem of width alone. The caption should benefit from a wider tile: addTile receives the frame and probably measures the text from it, so a long caption may need one line where it took two. I still have to check that the picture stays centred at its own size when the button grows. The frames are computed once in viewDidLoad, as they are now, so the width that counts is the one the view has at loading.

A test should load the page at 320 and at 375 and compare the geometry of the freight, range and rate tiles with the values above. It should also check that containerView1() and containerView2() have the width of their columns and that the tiles inside them fill them. A width such as 414, where the widths come out as 137, 137 and 138, guards the handling of the remainder. A width below 320 should still give tiles of 106. Loading with country code 1 as well as 0 covers the assistant tile in the shared cell.

@@ -3,7 +3,8 @@
  * through addTile, which styles a button with its caption, ties it to one of the goTo methods and
  * files both widgets by name. Two tiles share one cell, so the country code decides at the end of
  * viewDidLoad which of them stays visible. Each goTo method creates a new screen and pushes it
- * from this page.
+ * from this page. The three columns share the width that the view has when viewDidLoad runs; a tile
+ * is at least 106 pixels wide and always 100 high.
  */
 #include "UI/Mainland/Tool/TRVToolViewController.h"
 
@@ -28,13 +29,31 @@
 #include "core/Screen.h"
 
 namespace {
-constexpr int kTileWidth = 106;
+constexpr int kColumns = 3;
+// Three tiles of this width and the two gaps between them take 3 * 106 + 2 = 320 pixels. A wider
+// grid gets wider tiles; a narrower one keeps this width and cuts the tiles at its right edge.
+constexpr int kMinTileWidth = 106;
 constexpr int kTileHeight = 100;
 constexpr int kGap = 1;
-// The step from one cell to the next is the tile size plus the gap: cell(1, 1) starts at x 107, y
-// 101. Three columns take 3 * 106 + 2 = 320 pixels. The one-pixel gaps let the grid's grey
-// background through as divider lines.
-QRect cell(int column, int row) { return QRect(column * (kTileWidth + kGap), row * (kTileHeight + kGap), kTileWidth, kTileHeight); }
+
+// The x at which a column starts in a grid of the given width. Each edge is rounded by itself, so
+// the pixels left over when three does not divide the width go into the tiles and none remain at
+// the right: at 375 the tiles share 373 pixels, and the columns start at 0, 125 and 250.
+int columnStart(int column, int gridWidth)
+{
+    const int tiles = qMax(kColumns * kMinTileWidth, gridWidth - (kColumns - 1) * kGap);
+    return column * tiles / kColumns + column * kGap;
+}
+
+// The frame of a tile. In a grid 320 wide the cell in column 1, row 1 starts at x 107, y 101. The
+// one-pixel gaps let the grid's grey background through as divider lines.
+QRect cell(int column, int row, int gridWidth)
+{
+    const int left = columnStart(column, gridWidth);
+    // The next column starts one gap after this tile's end; this holds for the last column too.
+    const int width = columnStart(column + 1, gridWidth) - kGap - left;
+    return QRect(left, row * (kTileHeight + kGap), width, kTileHeight);
+}
 } // namespace
 
 TRVToolViewController::TRVToolViewController(QObject* parent) : TRVBaseViewController(parent) {}
@@ -105,36 +124,38 @@
     auto* grid = new ui::View(QRect(0, 10, view()->width(), 3 * kTileHeight + 2 * kGap), content);
     grid->setBackgroundColor(QColor(224, 224, 224));
 
-    addTile(grid, QStringLiteral("freight"), cell(0, 0), "tool_freight", TRVLocalizedString("运费查询"),
+    // The columns are laid out in the grid's own width, so that they reach its right edge.
+    const int gridWidth = grid->width();
+    addTile(grid, QStringLiteral("freight"), cell(0, 0, gridWidth), "tool_freight", TRVLocalizedString("运费查询"),
             &TRVToolViewController::goToFreightPage, true);
-    addTile(grid, QStringLiteral("range"), cell(1, 0), "tool_range", TRVLocalizedString("服务范围"),
+    addTile(grid, QStringLiteral("range"), cell(1, 0, gridWidth), "tool_range", TRVLocalizedString("服务范围"),
             &TRVToolViewController::goToRangePage, true);
-    addTile(grid, QStringLiteral("rate"), cell(2, 0), "tool_rate", TRVLocalizedString("汇率查询"),
+    addTile(grid, QStringLiteral("rate"), cell(2, 0, gridWidth), "tool_rate", TRVLocalizedString("汇率查询"),
             &TRVToolViewController::goToRatePage, true);
-    addTile(grid, QStringLiteral("service"), cell(0, 1), "tool_service", TRVLocalizedString("服务介绍"),
+    addTile(grid, QStringLiteral("service"), cell(0, 1, gridWidth), "tool_service", TRVLocalizedString("服务介绍"),
             &TRVToolViewController::goToServicePage, false);
 
     // The two groups hold the forbidden-items and transit-time tiles, which only
     // the mainland and the United States offer; the customs assistant, which
     // the others are offered instead, takes the forbidden-items place.
-    addTile(grid, QStringLiteral("assistant"), cell(1, 1), "tool_assistant", TRVLocalizedString("清关助手"),
+    addTile(grid, QStringLiteral("assistant"), cell(1, 1, gridWidth), "tool_assistant", TRVLocalizedString("清关助手"),
             &TRVToolViewController::goToAssistantPage, true);
     // Created after the assistant tile and in the same cell, so this group is stacked above it.
-    // Its tile is positioned relative to the group, hence the 0, 0 origin, and hiding the group
-    // hides the tile with it.
-    m_containerView1 = new ui::View(cell(1, 1), grid);
+    // Its tile is positioned relative to the group and fills it, hence the group's rect(), which
+    // has the 0, 0 origin and the width of the column. Hiding the group hides the tile with it.
+    m_containerView1 = new ui::View(cell(1, 1, gridWidth), grid);
     m_containerView1->setObjectName(QStringLiteral("containerView1"));
-    addTile(m_containerView1, QStringLiteral("forbidden"), QRect(0, 0, kTileWidth, kTileHeight), "tool_forbidden",
+    addTile(m_containerView1, QStringLiteral("forbidden"), m_containerView1->rect(), "tool_forbidden",
             TRVLocalizedString("禁寄品"), &TRVToolViewController::goToForbiddenPage, true);
-    m_containerView2 = new ui::View(cell(2, 1), grid);
+    m_containerView2 = new ui::View(cell(2, 1, gridWidth), grid);
     m_containerView2->setObjectName(QStringLiteral("containerView2"));
-    addTile(m_containerView2, QStringLiteral("aging"), QRect(0, 0, kTileWidth, kTileHeight), "tool_aging",
+    addTile(m_containerView2, QStringLiteral("aging"), m_containerView2->rect(), "tool_aging",
             TRVLocalizedString("时效查询"), &TRVToolViewController::goToAgingPage, true);
 
     const int country = DCManager().countryCode();
     // Codes 0 and 4 keep both groups and hide the assistant beneath the first. With any other code
-    // both groups go, which uncovers the assistant in cell(1, 1) and leaves cell(2, 1) as plain
-    // grey background.
+    // both groups go, which uncovers the assistant in the middle cell of the second row and leaves
+    // the last cell of that row as plain grey background.
     if (country == 0 || country == 4) {
         m_tiles.value(QStringLiteral("forbidden"))->show();
         m_tiles.value(QStringLiteral("aging"))->show();
